The input route tests leave much of the classification rule unchecked. Nothing covers text named "*.zip", a name that only resembles it, input shorter than a ZIP signature, or a signature after the first byte. Successful scans are compared by output alone, so the status line that reports the route is not checked there. Please cover these cases. Also cover archives under misleading names such as "world.sql", an empty archive through a pipe, and missing inputs with other names. A change in classification should then fail a test here. Keep the existing checks.

The rule at the top has two halves. An extension of exactly "zip" selects extraction by name, and a ZIP signature selects extraction for any other input. Everything else goes to the scanner. The tests must hold both halves from both sides, and at present they mostly hold one side: archives under other names are extracted.

The archive test loops over "WORLD.ZIP", "world.dat" and "world". None of these names suggests SQL. If the program took a ".sql" extension as proof of a dump and skipped the signature check, this loop would still pass. I add "world.sql" for that reason, and "world.zip.dat" because it contains ".zip" without ending in it.

The opposite conflict is text whose name ends in ".zip". By the stated rule the name alone decides, so the input goes to extraction and must fail there. I do not know the exact error text for a file that is not an archive, so I do not pin it. What follows from the rule is an opening line of "Extracting dump.zip...", exit status 1 as in the other failures here, and an empty standard output. The empty output matters most, because a silent fallback to scanning would print a result.

Then come the names that almost match. "DUMP.ZIP" and "dump.Zip" test the case of the extension, "dump.zipx" and "dump.zip.sql" test exactness, and "zip" has no extension at all. "dumps.zip/dump.sql" tests that the final component decides and not the whole path. All of them hold the same dump, so each must give the same output as "dump.sql" and open with the scan line. The directory has to be created explicitly, because the declaration of write_file promises nothing about missing parents.

The status line is the most direct evidence of the route. The text loop currently compares from_file.out and from_pipe.out with plain.out and checks the exit status, but it uses standard error only as a failure message. I want the first line of standard error checked in those runs as well. For "dump.dat" it should read "Parsing SQL file: dump.dat", and for the pipe "Parsing SQL file: /dev/stdin".

I considered comparing the whole of standard error for successful scans. That would tie these tests to whatever the scanner reports after its status line, which is not about the route. A small helper that compares only the beginning is enough. It uses EXPECT_EQ on a substring rather than EXPECT_TRUE on a search result, so a failure prints the line that actually came. Since substr with position 0 accepts a length beyond the end, a short or empty standard error fails cleanly instead of throwing.

The two status lines are now needed in several tests, so I give each a tiny function that takes the input name. The FIFO check, which currently joins "Extracting " with fifo.string() and "...\n" by hand, can use the same function and keeps exactly the same expected text. The literal for the empty archive stays as it is, which leaves one place where the full message can be read at a glance.

In the text cases, the existing prefixes include "PK\n" and the three bytes of a signature followed by a newline. Both are near misses at the start of the input. There is no case where the full four bytes appear later. A program that searched its first buffer for a signature, rather than comparing at offset 0, would pass today. I add a prefix of newline, "PK\x03\x04", newline, which is six bytes, so the std::string constructor gets the length 6. The signature then starts at offset 1, and the input is still text.

As a concrete example, take that input under the present lines: it does not occur, so nothing is asserted about it. Under the new lines the file run must exit with 0, print the same output as the plain dump, and open with "Parsing SQL file: dump.dat". A searching classifier would open with "Extracting dump.dat..." and fail on that comparison. The scanner already has to skip "PK\x03\n" before the dump, so it probably treats this extra line the same way.

Input shorter than a signature is a boundary of its own. An empty input, "P", "PK" and "PK\x03" have zero to three bytes, so a four-byte comparison has too little to read. A read that insists on four bytes could report an error or wait for more. I do not state what the scanner prints for such input, since the neighbouring checks do not settle it. I require the scan line in both runs, and that the pipe gives the same exit status and output as the file. For "PK" this means that "Parsing SQL file: short.dat" and "Parsing SQL file: /dev/stdin" open the two runs.

The pipe test feeds only the full sample archive to "/dev/stdin". An empty archive begins with a different signature, and the test above already shows that it counts as an archive when it is a file. Through a pipe it should be refused with the same message, because a pipe cannot seek whatever the archive contains. I run the same checks for both archives and also require empty standard output, there and for the FIFO. The existing is_empty check on the directory comes after all of these runs, so it also covers the added one. The FIFO keeps the single sample archive, since a second one would repeat the same point.

The missing input test uses only "absent.sql". With a missing file there are no bytes to look at, so only the name can select extraction. "absent" and "ABSENT.ZIP" do not have the exact extension, so by the rule they go to the scanner and fail to open. For "ABSENT.ZIP" the new expectation is "Parsing SQL file: ABSENT.ZIP", then "Error: Cannot open ABSENT.ZIP: No such file or directory". The expectation for "absent.sql" stays the same text, now built from the name. I leave out a missing "absent.zip", because its error text would be a guess.

Each loop needs a SCOPED_TRACE so that a failure says which input caused it. For the two archives fed through the pipe, the size is a better label than the bytes, which would be unreadable in the log. The short inputs can be passed as const char* because none of them contains a NUL byte, whereas the longer text cases already use explicit lengths where that is needed.

Everything here uses what the tests already have: TempDir, read_file, write_file, run_in and the standard library. RunResult already carries exit_status, out and err, so the support code needs nothing new. These expectations describe the rule as the program is meant to follow it today, so they should hold without any change to the program. The one to check first is the scan line on standard error with "-o -", which I infer from the extraction line appearing there in the same kind of run.

@@ -2,6 +2,7 @@
 // exactly "zip" is extracted, and so is any other input that begins with a ZIP
 // signature; everything else goes to the scanner as it is, every byte of it,
 // after its status line, which comes also when the input cannot be opened.
+// The status line is the first on standard error and tells the route taken.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
   return run_vexmark({"-i", input, "-o", "-"}, options);
 }
 
+// The status line of an input that is extracted, and of one that is scanned.
+std::string extract_line(const std::string& input) { return "Extracting " + input + "...\n"; }
+std::string scan_line(const std::string& input) { return "Parsing SQL file: " + input + "\n"; }
+
+// Expects `err` to begin with `line`; what follows it is not looked at.
+void expect_first_line(const std::string& err, const std::string& line) {
+  EXPECT_EQ(err.substr(0, line.size()), line);
+}
+
 TEST(InputRoute, AnArchiveIsKnownByItsBytesWhateverItsName) {
   const std::string archive = read_file(source_path("examples/sample-world.zip"));
   TempDir named_dir;
   testing::write_file(named_dir / "world.zip", archive);
   const RunResult named = run_in(named_dir, "world.zip");
   ASSERT_EQ(named.exit_status, 0) << named.err;
-  for (const char* name : {"WORLD.ZIP", "world.dat", "world"}) {
+  expect_first_line(named.err, extract_line("world.zip"));
+  for (const char* name : {"WORLD.ZIP", "world.dat", "world", "world.sql", "world.zip.dat"}) {
     SCOPED_TRACE(name);
     TempDir dir;
     testing::write_file(dir / name, archive);
@@ -61,6 +72,16 @@
   EXPECT_EQ(empty.err, "Extracting empty.dat...\nError: No SQL file found in zip\n");
 }
 
+// The extension "zip" decides by itself: text under it is not scanned instead.
+TEST(InputRoute, TextNamedAsAnArchiveIsNotScanned) {
+  TempDir dir;
+  testing::write_file(dir / "dump.zip", read_file(source_path("examples/sample-world.sql")));
+  const RunResult result = run_in(dir, "dump.zip");
+  EXPECT_EQ(result.exit_status, 1);
+  expect_first_line(result.err, extract_line("dump.zip"));
+  EXPECT_EQ(result.out, "");
+}
+
 // An archive is read from its end, which a pipe cannot give: refused as one
 // named "*.zip" is, before a file is made.
 TEST(InputRoute, AnArchiveThroughAPipeIsRefused) {
@@ -68,9 +89,14 @@
   const std::string archive = read_file(source_path("examples/sample-world.zip"));
   const std::string error = "Error: cannot read a ZIP archive from a pipe: it must be a seekable file\n";
   TempDir dir;
-  const RunResult from_stdin = run_in(dir, "/dev/stdin", archive);
-  EXPECT_EQ(from_stdin.exit_status, 1);
-  EXPECT_EQ(from_stdin.err, "Extracting /dev/stdin...\n" + error);
+  const std::string empty = read_file(source_path("tests/archive/data/empty.zip"));
+  for (const std::string& bytes : {archive, empty}) {
+    SCOPED_TRACE(bytes.size());
+    const RunResult from_stdin = run_in(dir, "/dev/stdin", bytes);
+    EXPECT_EQ(from_stdin.exit_status, 1);
+    EXPECT_EQ(from_stdin.err, extract_line("/dev/stdin") + error);
+    EXPECT_EQ(from_stdin.out, "");
+  }
 
   // A FIFO, its writer holding it open.
   const std::filesystem::path fifo = dir / "world";
@@ -81,7 +107,8 @@
   const RunResult from_fifo = run_in(dir, fifo.string());
   ::close(writer);
   EXPECT_EQ(from_fifo.exit_status, 1);
-  EXPECT_EQ(from_fifo.err, "Extracting " + fifo.string() + "...\n" + error);
+  EXPECT_EQ(from_fifo.err, extract_line(fifo.string()) + error);
+  EXPECT_EQ(from_fifo.out, "");
   std::filesystem::remove(fifo);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -103,6 +130,7 @@
       {"a dump", dump},
       {"a dump after a line beginning with PK", "PK\n" + dump},
       {"a dump after the three bytes of a signature", std::string("PK\x03\n", 4) + dump},
+      {"a dump after a signature that is not at the start", std::string("\nPK\x03\x04\n", 6) + dump},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +139,45 @@
     const RunResult from_file = run_in(dir, "dump.dat");
     EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
     EXPECT_EQ(from_file.out, plain.out);
+    expect_first_line(from_file.err, scan_line("dump.dat"));
     const RunResult from_pipe = run_in(dir, "/dev/stdin", c.text);
     EXPECT_EQ(from_pipe.exit_status, 0) << from_pipe.err;
     EXPECT_EQ(from_pipe.out, plain.out);
+    expect_first_line(from_pipe.err, scan_line("/dev/stdin"));
+  }
+}
+
+// The extension is that of the final component, and "zip" to the letter.
+TEST(InputRoute, TextUnderANameThatOnlyResemblesAnArchiveIsScanned) {
+  const std::string dump = read_file(source_path("examples/sample-world.sql"));
+  TempDir dir;
+  std::filesystem::create_directory(dir / "dumps.zip");
+  testing::write_file(dir / "dump.sql", dump);
+  const RunResult plain = run_in(dir, "dump.sql");
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  for (const char* name :
+       {"DUMP.ZIP", "dump.Zip", "dump.zipx", "dump.zip.sql", "zip", "dumps.zip/dump.sql"}) {
+    SCOPED_TRACE(name);
+    testing::write_file(dir / name, dump);
+    const RunResult result = run_in(dir, name);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    expect_first_line(result.err, scan_line(name));
+  }
+}
+
+// Too few bytes for a signature: scanned, and alike from a file and a pipe.
+TEST(InputRoute, InputShorterThanASignatureIsScanned) {
+  for (const char* text : {"", "P", "PK", "PK\x03"}) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    testing::write_file(dir / "short.dat", text);
+    const RunResult from_file = run_in(dir, "short.dat");
+    expect_first_line(from_file.err, scan_line("short.dat"));
+    const RunResult from_pipe = run_in(dir, "/dev/stdin", text);
+    expect_first_line(from_pipe.err, scan_line("/dev/stdin"));
+    EXPECT_EQ(from_pipe.exit_status, from_file.exit_status);
+    EXPECT_EQ(from_pipe.out, from_file.out);
   }
 }
 
@@ -122,11 +186,13 @@
   TempDir dir;
   RunOptions options;
   options.cwd = dir.path();
-  const RunResult run = run_vexmark({"-i", "absent.sql"}, options);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err,
-            "Parsing SQL file: absent.sql\nError: Cannot open absent.sql: No such file or directory\n");
-  EXPECT_EQ(run.out, "");
+  for (const char* name : {"absent.sql", "absent", "ABSENT.ZIP"}) {
+    SCOPED_TRACE(name);
+    const RunResult run = run_vexmark({"-i", name}, options);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, scan_line(name) + "Error: Cannot open " + name + ": No such file or directory\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
